The thread tests ask each mesh for its cells, shapes, centres and point cells only once. A mesh can also let go of this cell data and make it again when asked, and it can make the cells around each point afresh without keeping them. Neither is checked here, so a wrong list made the second time would go unnoticed. Please cover both: what a mesh makes after a release must equal what one thread made first, bit for bit, on one thread and on several. Existing checks should stay as strict as they are.

The helper derive reads a mesh afresh on a given number of threads and copies out what the mesh derives: the cells, the shapes with their models, the cells around each point, the centres and the face geometry. Each of these is made exactly once, and then the mesh goes out of scope. The test deriveFromAMeshWhatOneThreadDerives therefore compares only the first making on one thread with the first making on seven.

The mesh offers more than that first making. releaseCellData lets go of the cells, their shapes and centres and the cells around each point, both in the mesh and in the time database's cache, and promises that they are made again when asked for. releaseCellShapesAndCentres does the same for a smaller set, and makePointCells returns the cells around each point without keeping them. Callers that want to save memory probably rely on all three.

The second making does not start from the same state as the first. In derive the centres are asked for first, and the comment there says that they are then made without the face geometry of all faces. After a release the mesh has already been asked for faceCentres and faceAreas, so the centres are probably made from that kept geometry instead. The present comparison of one thread with seven never reaches that situation, because it takes the centres before anything else.

I give derive a second parameter, making, which defaults to Making::first, so derive("1") and derive("7") mean what they mean today. With Making::afterRelease it takes everything once, calls releaseCellData, takes everything again and returns the second result. The copying moves into a static helper, derivedBy, which receives the bytes of the centres as an argument. That keeps the order explicit: bytesOf(mesh.C()) is evaluated before derivedBy asks the mesh for anything else.

A separate helper that only releases and re-reads would be another way, but it would repeat the whole list of copied members, and a member added to Derived later could be missed in one of the two. One function that fills Derived avoids this. For the same reason I move the ten comparisons of one Derived with another into expectSameDerived, so both tests compare the same members. The names in a failure message become actual and expected, and the member that differs is still named.

For the second making I ask for mesh.cellCentres() and not mesh.C(). The promise that released data is made again belongs to the mesh's cell centres, and cellCentres() is the accessor that goes with it. C() probably returns the same field, but the new check should not depend on that. The first making still goes through C(), as it does now.

Take the mesh of the derive test, which has 30 * 30 * 20 + 13 = 18013 cells. Today derive("7") returns 18013 models from the first making, and they are compared with the 18013 models of derive("1"). Suppose the release left the old shapes partly in place, so that the second making produced 36026 models: the present test would still pass, because it never has them made twice. With the new test, derive("7", Making::afterRelease) would return those 36026 models, and the comparison of models with the first making on one thread would fail.

The new test takes its reference from derive("1") and compares it with the second making on one thread and on seven. Running both counts matters: a failure on both points at the release itself, while a failure on seven alone points at the spreading of the work. SCOPED_TRACE names the count, as the other loops over thread counts do. I also assert the number of models in the reference, so that two empty results could not agree with each other by accident.

Comparing two makings with each other cannot catch a mistake that both share. The test listTheFacesOfEachCellAndTheCellsAroundEachPointAscending is stronger in this respect, because its expected lists come from the case writer's mesh. There I release the cell data after the present checks and then ask for makePointCells, pointCells and cells, in that order. The order is deliberate: today cells() is always asked for before pointCells(), so the cells around each point are never the first thing the mesh has to make.

A small example is the corner point of the 40 by 30 by 20 box that only the first cell touches. Its expected list holds the single label 0. Under the present lines that list is compared once per thread count, from pointCells() after cells(). Under the new lines it is compared three times per thread count: once as now, once from makePointCells() with no cell data kept, and once from pointCells() made again. If a second making appended to an old list, the point would hold 0 twice and the check would fail.

In centreCellsAsTheKeptFaceGeometryDoes one mesh is asked for its face centres before its cell centres and the other is not. I keep the bytes of the first mesh's centres in a local variable, compare the second mesh with them as today, and then call releaseCellShapesAndCentres on each mesh and compare again. This covers the narrower release in both states. The copy in centres is necessary, because the release may free the field that C() refers to.

One risk is reading a released list through an old reference. derivedBy copies the lists into Derived, and lists and bytesOf return copies as well, so nothing from before a release is read after it. The temporary that makePointCells returns lives until the end of the full expression, which is long enough for lists to copy it. The extra cost is one further read of the mesh per new derive call and a second making on each mesh, which should be acceptable at these sizes, though I have not measured it.

@@ -40,6 +40,9 @@
     const Vesk::fvMesh mesh;
 };
 
+// Which making of its cell data a mesh is asked for: the first, or the one after it let go of it.
+enum class Making { first, afterRelease };
+
 struct Derived {
     Vesk::labelList cellOffsets, cellFaces;
     std::vector<const Vesk::cellModel*> models;
@@ -57,14 +60,26 @@
     }
 
     // What a mesh read afresh derives on that many threads.
-    Derived derive(const char* threads)
+    Derived derive(const char* threads, Making making = Making::first)
     {
         ::setenv("VESK_THREADS", threads, 1);
         const freshMesh fresh(dir());
         const Vesk::fvMesh& mesh = fresh.mesh;
+        // The centres first: they are made without the face geometry of all faces.
+        Derived d = derivedBy(mesh, bytesOf(mesh.C()));
+        if (making == Making::afterRelease) {
+            mesh.releaseCellData();
+            // The mesh has been asked for its face geometry by now.
+            d = derivedBy(mesh, bytesOf(mesh.cellCentres()));
+        }
+        return d;
+    }
+
+    // Copies of what the mesh derives, beside the bytes of its cell centres.
+    static Derived derivedBy(const Vesk::fvMesh& mesh, std::vector<unsigned char> cellCentres)
+    {
         Derived d;
-        // The centres first: they are made without the face geometry of all faces.
-        d.cellCentres = bytesOf(mesh.C());
+        d.cellCentres = std::move(cellCentres);
         d.cellOffsets = mesh.cells().offsets();
         d.cellFaces = mesh.cells().labels();
         for (const Vesk::cellShape& shape : mesh.cellShapes()) d.models.push_back(shape.modelPtr());
@@ -78,6 +93,20 @@
     }
 };
 
+void expectSameDerived(const Derived& actual, const Derived& expected)
+{
+    EXPECT_EQ(actual.cellOffsets, expected.cellOffsets);
+    EXPECT_EQ(actual.cellFaces, expected.cellFaces);
+    EXPECT_EQ(actual.models, expected.models);
+    EXPECT_EQ(actual.shapeOffsets, expected.shapeOffsets);
+    EXPECT_EQ(actual.shapePoints, expected.shapePoints);
+    EXPECT_EQ(actual.pointCellOffsets, expected.pointCellOffsets);
+    EXPECT_EQ(actual.pointCells, expected.pointCells);
+    EXPECT_EQ(actual.cellCentres, expected.cellCentres);
+    EXPECT_EQ(actual.faceCentres, expected.faceCentres);
+    EXPECT_EQ(actual.faceAreas, expected.faceAreas);
+}
+
 // Every cell model and a polyhedron, beside enough hexahedra for many ranges of work each.
 TEST_F(Threads, deriveFromAMeshWhatOneThreadDerives)
 {
@@ -87,16 +116,19 @@
 
     ASSERT_EQ(one.models.size(), std::size_t(30 * 30 * 20 + 13));
     EXPECT_EQ(one.models.back(), nullptr);
-    EXPECT_EQ(many.cellOffsets, one.cellOffsets);
-    EXPECT_EQ(many.cellFaces, one.cellFaces);
-    EXPECT_EQ(many.models, one.models);
-    EXPECT_EQ(many.shapeOffsets, one.shapeOffsets);
-    EXPECT_EQ(many.shapePoints, one.shapePoints);
-    EXPECT_EQ(many.pointCellOffsets, one.pointCellOffsets);
-    EXPECT_EQ(many.pointCells, one.pointCells);
-    EXPECT_EQ(many.cellCentres, one.cellCentres);
-    EXPECT_EQ(many.faceCentres, one.faceCentres);
-    EXPECT_EQ(many.faceAreas, one.faceAreas);
+    expectSameDerived(many, one);
+}
+
+// Cell data that a mesh let go of is made again as one thread made it first.
+TEST_F(Threads, deriveAgainAfterAReleaseWhatOneThreadDerivesFirst)
+{
+    writeCase(caseWriter::hexAndMixedMesh(30, 30, 20), {caseWriter::Format::binary});
+    const Derived first = derive("1");
+    ASSERT_EQ(first.models.size(), std::size_t(30 * 30 * 20 + 13));
+    for (const char* threads : {"1", "7"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        expectSameDerived(derive(threads, Making::afterRelease), first);
+    }
 }
 
 // The cells of each face and the cells around each point, from the case writer's mesh.
@@ -172,6 +204,11 @@
         const freshMesh fresh(dir());
         EXPECT_EQ(lists(fresh.mesh.cells()), expected.cellFaces);
         EXPECT_EQ(lists(fresh.mesh.pointCells()), expected.pointCells);
+        // Again with none of them kept, the cells around each point before the cells.
+        fresh.mesh.releaseCellData();
+        EXPECT_EQ(lists(fresh.mesh.makePointCells()), expected.pointCells);
+        EXPECT_EQ(lists(fresh.mesh.pointCells()), expected.pointCells);
+        EXPECT_EQ(lists(fresh.mesh.cells()), expected.cellFaces);
     }
 }
 
@@ -191,7 +228,14 @@
     const freshMesh fromFaces(dir());
     fromFaces.mesh.faceCentres();
     const freshMesh fromCells(dir());
-    EXPECT_EQ(bytesOf(fromCells.mesh.C()), bytesOf(fromFaces.mesh.C()));
+    const std::vector<unsigned char> centres = bytesOf(fromFaces.mesh.C());
+    EXPECT_EQ(bytesOf(fromCells.mesh.C()), centres);
+    // Both meshes make the same centres again after letting go of them.
+    for (const freshMesh* fresh : {&fromFaces, &fromCells}) {
+        SCOPED_TRACE(fresh == &fromFaces ? "from faces" : "from cells");
+        fresh->mesh.releaseCellShapesAndCentres();
+        EXPECT_EQ(bytesOf(fresh->mesh.cellCentres()), centres);
+    }
 }
 
 // Ranges cover every index once, whatever the grain (the last range shorter); work started from
